The bench tests leave gaps around the fuse and lock bytes of a PINSMITH_BENCH value. Fuse items are only checked for being accepted, so a byte stored in the wrong place goes unnoticed. Refusal is tested for an oversized lfuse and an empty hfuse, but not the reverse, and not for lock. Please cover these cases, including the smallest and largest fuse bytes, because other bench runs start from these settings.

The comment above good_specs says openly that signature, fuse and timing items are only checked for being accepted. GoodBenchValue ends by comparing the base, and nothing there looks at a fuse or at the lock byte. On the refusal side, bad_specs has lfuse=0x100 and hfuse= next to each other, so each fuse is tried with one kind of bad value and not the other. The lock item, which bench.h documents in the same 0xNN form, has no row beside them.

This matters because acceptance says little about a setting. Take ATmega32,lock=0xFC,hfuse=0x99,lfuse=0xE1. If the bench stored the two fuse bytes the wrong way round, the value would still be accepted with the right cable, chip and base, and the present checks would pass. Once the bytes are read back, bench_fuse_low would give 0x99 where 0xE1 is expected, and the test would fail. bench.h already declares bench_fuse_low, bench_fuse_high and bench_lock for inspection, so no new access to the bench is needed.

I could add three more fields to GoodSpec, but then every row would need fuse and lock values, including the loopback and open rows where no chip exists. Rows that name no fuses would also force me to write down the chip's defaults, which the header does not state. A small table of its own, where each row names all three items, keeps the expectations to what the value itself says. It can still build on BenchConfig and take its case names from SpecName, as the neighbouring suites do. The comment above good_specs then has to say where the bytes are read back.

The accepted rows should sit on the limits. 0x00 and 0xFF are the smallest and largest values a byte can hold, so I give each fuse both of them, in opposite order, which also exposes a swap. For the lock byte I stay with 0xFF and 0xFC. The lock byte probably has unused bits, and I do not want the test to settle how the bench treats those when they are given as zero. The third row lists the items in reverse order with three different bytes, so that any mix-up between them shows.

The refused rows sit just past those limits. 0x100 is the first number that does not fit in a byte, and cutting it down silently would give 0x00, a setting nobody asked for. An empty item must not pass as zero either. I add hfuse=0x100, lfuse=, lock=0x100 and lock=, each expecting its whole quoted item in the message, as the rows around them do. The fuses already show both kinds of refusal between them, and lock probably goes through the same parsing, so I expect these rows to hold with the bench as it stands. Only the tests change.

@@ -94,7 +94,8 @@
 
 // These rows cover lower and mixed case, which must come back in the chip's own spelling, spaces
 // after commas, a repeated fault item, and numbers with 0x, 0X or no prefix. Without a port item
-// the base is 0x378. Signature, fuse and timing items are only checked for being accepted.
+// the base is 0x378. Signature, fuse and timing items are only checked here for being accepted; the
+// rows of fuse_lock_specs read the fuse and lock bytes back.
 const GoodSpec good_specs[] = {
     {"atmega32", BenchCable::chip, "ATmega32", 0x378},
     {"chip=AT90S1200,port=0x278", BenchCable::chip, "AT90S1200", 0x278},
@@ -126,6 +127,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GoodBenchValue, ::testing::ValuesIn(good_specs), SpecName{});
+
+// The bytes the chip must start with when the value names all three of them.
+struct FuseLockSpec {
+    const char* spec;
+    uint8_t low;
+    uint8_t high;
+    uint8_t lock;
+};
+
+// The first two rows give each fuse the smallest and the largest byte. The last one has three
+// different bytes in another order, so that no item can land in another's place unnoticed.
+const FuseLockSpec fuse_lock_specs[] = {
+    {"ATmega32,lfuse=0x00,hfuse=0xFF,lock=0xFF", 0x00, 0xFF, 0xFF},
+    {"ATmega32,lfuse=0xFF,hfuse=0x00,lock=0xFC", 0xFF, 0x00, 0xFC},
+    {"ATmega32,lock=0xFC,hfuse=0x99,lfuse=0xE1", 0xE1, 0x99, 0xFC},
+};
+
+class FuseLockValue : public BenchConfig, public ::testing::WithParamInterface<FuseLockSpec> {};
+
+TEST_P(FuseLockValue, SetsEachByteAsGiven) {
+    const FuseLockSpec& c = GetParam();
+    char error[256];
+    ASSERT_EQ(bench_configure(c.spec, error, sizeof error), 1) << error;
+    EXPECT_EQ(bench_fuse_low(), c.low);
+    EXPECT_EQ(bench_fuse_high(), c.high);
+    EXPECT_EQ(bench_lock(), c.lock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FuseLockValue, ::testing::ValuesIn(fuse_lock_specs), SpecName{});
 
 struct BadSpec {
     const char* spec;
@@ -148,7 +178,11 @@
     {"ATmega32,sig=1E95", "\"sig=1E95\""},
     {"ATmega32,sig=1E95G2", "\"sig=1E95G2\""},
     {"ATmega32,lfuse=0x100", "\"lfuse=0x100\""},
+    {"ATmega32,lfuse=", "\"lfuse=\""},
+    {"ATmega32,hfuse=0x100", "\"hfuse=0x100\""},
     {"ATmega32,hfuse=", "\"hfuse=\""},
+    {"ATmega32,lock=0x100", "\"lock=0x100\""},
+    {"ATmega32,lock=", "\"lock=\""},
     {"ATmega32,min-factor=0", "\"min-factor=0\""},
     {"ATmega32,min-factor=3x", "\"min-factor=3x\""},
     {"ATmega32,fault=eeprom", "\"fault=eeprom\""},
